The phase tree, the tab bar and the combo boxes are emptied and refilled whenever their contents differ from the controller's state, even if a single entry is new. The controller reports each tab, tree item and combo entry as it adds it, so filling a list of n entries creates about n²/2 of them and throws most away. Tree items that still exist are also replaced, so pointers to them go stale. A change should touch only the entries that differ and keep the rest in place. Texts, order, expansion and selection must come out as they do today.

The view copies the controller's state into widgets, and three of those widgets hold lists: the combo boxes, the tab bar and the phase tree. All three are handled in the same way today. The sync compares what the widget shows with what the controller holds, and if anything differs, it empties the widget and fills it again from the start. For the combo boxes this is `clear()` followed by `addItems()`, for the tab bar a loop of `removeTab` followed by `addTab`, and for the tree `tree_->clear()` followed by a new `QTreeWidgetItem` for each handle.

That would be fine if the controller reported one finished list. It does not: `TabState::append` calls its listener for each tab, `TreeState` says that its listener hears every change, and `ControlStates::addItem` appends one entry and reports it. The dialog probably passes each of those reports straight on to the view. The usual difference between the widget and the state is therefore a single entry at the end, and the code answers it by rebuilding the whole list.

The tab bar shows the cost in numbers. Suppose that it holds "A" and "B" and the controller appends "C". Then `shown` is A, B and `texts` is A, B, C, so the two lists differ, two tabs are removed and three are added. Over a whole fill this adds up: 40 tabs appended one at a time take 1 + 2 + ... + 40 = 820 calls of `addTab`, and 780 of those tabs are removed again on the way. With the new code the same fill takes 40 calls of `addTab` and removes nothing.

The tree has a second problem besides the cost. `tree_->clear()` deletes every item, including those whose handles are still in the controller's tree. Anything that holds a pointer obtained from `treeItem()` is left with a dangling pointer as soon as an unrelated item is inserted. `TreeState` promises that a handle is never used twice, so the view can safely let one item stand for one handle for as long as that handle exists.

One alternative is to delay the sync, for example with a zero timer, so that a burst of reports ends in one rebuild. I reject that because the widgets would lag behind the state until the event loop runs, whereas the tests read widgets through `control(id)` and probably expect them to be current as soon as a call returns. Another alternative is to have the controller report only finished lists, but that changes the model for a problem that belongs to the view. Updating in place keeps the sync immediate and stays within this file.

For the combo boxes and the tab bar, entries have no identity beyond their position and text, so comparison by index is enough. Walking the wanted texts, I leave an entry alone when its text matches, rename it when it differs, and append when the widget has run out of entries. Whatever the widget holds beyond the last wanted text is then removed from the end. I write this once for `QComboBox` and once for `QTabBar`, as `showEntries` and `showTabs`. One template taking four callables for reading, renaming, appending and removing would be harder to read than two short loops.

The index comparison does not look for entries that have shifted. If a combo box shows X, Y, Z and the state becomes X, Z, then Y is renamed to Z and the last entry is removed. The result is correct, and the work is never more than one operation per entry. A proper sequence match would save a few renames in that case, which does not justify its complexity.

The tree needs more care because its items do have an identity. When the list of handles changes, the items whose handles are gone must be deleted first, and then the missing ones made. Deleting a `QTreeWidgetItem` also deletes its children, so deleting a parent first would leave pointers to freed children in `treeItems_`. `treeShape_` holds the handles last shown, and `items()` lists parents before their children, so walking `treeShape_` backwards reaches each child before its parent. Each entry leaves `treeItems_` as its item is deleted.

A surviving child under a deleted parent would break that scheme, but `TreeState` cannot produce one. Its only removal is `clear()`, which deletes every item, and an item's parent is given once, at insertion. To tell which handles survive I put the new shape into a `std::set`, because `TreeState::exists` probably searches its vector on each call, and this step runs once per inserted item.

A missing item is inserted at `tree.position(handle)`, its place among its siblings counted from 0. The handles are visited in the controller's order and the gone items have already left, so all earlier siblings are present and the position never exceeds the current child count. As an example, take handle 1 at the top level with children 2 and 3, to which the controller adds 4 under 1. Today the tree is cleared and four items are made. With the new code the items for 1, 2 and 3 stay, and one new item goes in with `insertChild(2, item)`.

The loop after the structural part still runs over all handles and sets text and expansion, and `setCurrentItem` still follows it. I keep that pass because expansion can change without a change in shape. It does mean that each insertion still visits every item, but it no longer constructs or destroys them. One new sequence follows: an item can now be marked expanded before its first child arrives, where before the parent was always made afresh together with its children. Qt should keep the expansion in that case, and a test should confirm it.

Signals need a check, because removing or inserting entries can move the current one. Deleting the current tree item makes Qt choose another, and removing the current tab does the same in the bar. All of this happens while `syncing_` is true, as the rebuilds do today, so the handlers should not take it for user input. The selection is still set from the state afterwards: `setCurrentIndex(state.current)` for the combo box, with -1 showing no item, and `setCurrentIndex(tabs.current())` for the bar when that index is not negative.

A negative current tab deserves a closer look, since the bar then keeps its own choice, and after a rebuild that choice is the first tab. In place, it would be whichever tab was current before. The two cannot diverge in practice: `TabState::append` sets the current tab to 0 when it is negative, and `clear()` leaves no tabs at all. The texts therefore never change to a non-empty list while the current index is negative.

Tests should pin down both the results and the identity of what is kept. For the tree, take the pointer from `treeItem()` for a group, insert another child, and check that the pointer is the same and that the new item stands last under its parent. Then clear the controller's tree and check that `treeItem()` returns `nullptr` for the old handles and that `phaseTree()` is empty. For the tab bar and a combo box, go through growing, shrinking and renaming, and compare texts and current index with the state each time. The comments that describe a refill or count the uses of `treeItem()` also have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows a CLundraxDlg as a window. User signals go to the controller, which reports each change by
  * control id to changed(); the sync methods then copy its state into the widgets, with syncing_
- * set so that signals they cause are not taken for the user's. The constructor makes the widgets;
+ * set so that signals they cause are not taken for the user's. Combo entries, tabs and tree items
+ * that the state still has stay in place; only the others are changed, made or removed. The
+ * constructor makes the widgets;
  * start() must follow to initialise, place and show the window. Placement may be finished later,
  * when the window manager's frame appears. The parameter pages are borrowed from the controller
  * and only parented here while shown in tabs.
@@ -38,6 +40,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Built from the corner and the size, since QRect's right() is left + width - 1 and not the outer
@@ -58,6 +65,75 @@
     page.setFont(font);
     for (QAbstractItemView* list : page.findChildren<QAbstractItemView*>())
         list->setFont(font);
+}
+
+// Makes the combo box's entries read `texts`. An entry that reads right already is left alone, one
+// that differs is renamed, missing ones are appended and surplus ones go from the end. The
+// selection can move on the way, so the caller sets it afterwards.
+void showEntries(QComboBox& combo, const std::vector<std::string>& texts)
+{
+    int index = 0;
+    for (const std::string& wanted : texts) {
+        const QString text = QString::fromStdString(wanted);
+        if (index >= combo.count())
+            combo.addItem(text);
+        else if (combo.itemText(index) != text)
+            combo.setItemText(index, text);
+        ++index;
+    }
+    while (combo.count() > index)
+        combo.removeItem(combo.count() - 1);
+}
+
+// The same for the tabs of a tab bar, whose current tab can move likewise.
+void showTabs(QTabBar& bar, const std::vector<std::string>& texts)
+{
+    int index = 0;
+    for (const std::string& wanted : texts) {
+        const QString text = QString::fromStdString(wanted);
+        if (index >= bar.count())
+            bar.addTab(text);
+        else if (bar.tabText(index) != text)
+            bar.setTabText(index, text);
+        ++index;
+    }
+    while (bar.count() > index)
+        bar.removeTab(bar.count() - 1);
+}
+
+// Deletes the tree items whose handles are no longer in `shape` and takes them out of `items`.
+// `shown` holds the handles that have items, parents before their children. It is walked
+// backwards, because deleting a parent's item deletes its children's too: each child has to leave
+// `items` before that. No child outlives its parent, as TreeState only deletes all its items at
+// once.
+void dropGoneItems(std::map<TreeState::Handle, QTreeWidgetItem*>& items,
+                   const std::vector<TreeState::Handle>& shown, const std::vector<TreeState::Handle>& shape)
+{
+    const std::set<TreeState::Handle> kept(shape.begin(), shape.end());
+    for (auto handle = shown.rbegin(); handle != shown.rend(); ++handle) {
+        if (kept.count(*handle) != 0)
+            continue;
+        auto it = items.find(*handle);
+        if (it == items.end())
+            continue;
+        delete it->second;
+        items.erase(it);
+    }
+}
+
+// Makes the item of a handle that has none yet, under `parent` (null: at the top level). It goes to
+// the handle's position among its siblings, so the siblings before it must have their items.
+QTreeWidgetItem* insertItem(QTreeWidget& widget, QTreeWidgetItem* parent, const TreeState& tree,
+                            TreeState::Handle handle)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, Qt::UserRole, handle);
+    const int position = tree.position(handle);
+    if (parent)
+        parent->insertChild(position, item);
+    else
+        widget.insertTopLevelItem(position, item);
+    return item;
 }
 
 } // namespace
@@ -257,8 +333,9 @@
     return it == widgets_.end() ? nullptr : it->second;
 }
 
-// Gives nullptr for a handle without an item. syncTree relies on this twice: a parent not found
-// makes a top-level item, and a selection not found leaves no current item.
+// Gives nullptr for a handle without an item. syncTree relies on this three times: a handle not
+// found gets an item made, a parent not found makes that a top-level item, and a selection not
+// found leaves no current item. An item stays the same for as long as its handle exists.
 QTreeWidgetItem* CLundraxDlgView::treeItem(TreeState::Handle handle) const
 {
     auto it = treeItems_.find(handle);
@@ -370,18 +447,9 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(controlCaption(state.text));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QStringList items;
-        for (const std::string& item : state.items)
-            items.append(QString::fromStdString(item));
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown.append(combo->itemText(i));
-        // The list is refilled only when its texts differ. The index is set in either case, since
-        // clear() loses the selection; -1 shows no item.
-        if (shown != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
+        showEntries(*combo, state.items);
+        // The index is set in every case, since adding and removing entries can move the
+        // selection; -1 shows no item.
         combo->setCurrentIndex(state.current);
     } else if (widget == tabArea_) {
         syncTabs();
@@ -389,9 +457,10 @@
     syncing_ = wasSyncing;
 }
 
-// Rebuilds the items only when the list of handles has changed; otherwise it just updates texts,
-// expansion and selection. items() must list a parent before its children, because the parent's
-// item is looked up while the child's is made.
+// Deletes and makes items only when the list of handles has changed, and then only those of the
+// handles that went or came; the other items stay. Texts, expansion and selection are updated each
+// time. items() must list a parent before its children, because the parent's item is looked up
+// while the child's is made, and siblings in their order, because each is inserted at its position.
 void CLundraxDlgView::syncTree()
 {
     const TreeState& tree = dlg_.tree();
@@ -399,15 +468,14 @@
     syncing_ = true;
     const std::vector<TreeState::Handle> shape = tree.items();
     if (shape != treeShape_) {
-        tree_->clear();
-        // clear() has deleted the items, so the old pointers must go before treeItem looks up a
-        // parent.
-        treeItems_.clear();
+        // The gone items leave first, so that the positions of the new ones count only siblings
+        // the controller still has.
+        dropGoneItems(treeItems_, treeShape_, shape);
         for (TreeState::Handle handle : shape) {
+            if (treeItem(handle))
+                continue;
             QTreeWidgetItem* parent = treeItem(tree.parent(handle));
-            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-            item->setData(0, Qt::UserRole, handle);
-            treeItems_[handle] = item;
+            treeItems_[handle] = insertItem(*tree_, parent, tree, handle);
         }
         treeShape_ = shape;
     }
@@ -428,21 +496,10 @@
     const TabState& tabs = dlg_.tabs();
     const bool wasSyncing = syncing_;
     syncing_ = true;
-    QStringList texts;
-    for (const std::string& t : tabs.texts())
-        texts.append(QString::fromStdString(t));
-    QStringList shown;
-    for (int i = 0; i < tabBar_->count(); ++i)
-        shown.append(tabBar_->tabText(i));
     tabBar_->setShape(tabs.vertical() ? QTabBar::RoundedWest : QTabBar::RoundedNorth);
-    if (shown != texts) {
-        // Removing and adding tabs moves the current one, so it is set again below. A negative
-        // current leaves the bar's own choice.
-        while (tabBar_->count() > 0)
-            tabBar_->removeTab(tabBar_->count() - 1);
-        for (const QString& t : texts)
-            tabBar_->addTab(t);
-    }
+    showTabs(*tabBar_, tabs.texts());
+    // Adding and removing tabs can move the current one, so it is set again. A negative current
+    // leaves the bar's own choice.
     if (tabs.current() >= 0)
         tabBar_->setCurrentIndex(tabs.current());
     const QSize area = tabArea_->size();
